When a check of the printed month calendar fails, the test output rarely says why. A calendar that was not printed, a PDF that yields no words or no picture, and a day number missing from the page all pass silently, and some later check fails instead. The shading checks for the principal phase icons and for the first quarter at the two extreme time zones do not report the grey values they measured. The output should name the step that went wrong and give the measured greys, so that a failure can be understood without reproducing it. What passes today must still pass.

The weakness is in what the test reports, not in what it checks. `PrintMonth` compares the result of `PrintCalendar` with `TPrintOutcome::Printed` and, on anything else, returns a default `TPrinted` with no words and a null picture. The outcome is dropped there, so the test carries on with an empty page and fails at whichever check first notices.

The reason for a failed print is already at hand. The printing path reports failures to the user through a message, and the harness collects those messages in `Messages.Texts` instead of showing them. `PrintMonth` receives the harness, so it can put that text beside the month, the year and the outcome. I keep the outcome in a local and distinguish cancelled from not printed, because a cancelled dialog probably leaves no message and would otherwise give an unexplained blank.

A successful print can still produce an unusable page. The words come from `pdftotext` and the picture from `pdftoppm`, and the reading helpers return empty results when a tool is missing or exits with an error. I therefore warn separately about an empty `Words` and a null `Page`, naming the tool in each case. The two are independent: a machine may have one tool working and not the other, and a joint message would hide which one.

`DayCell` has the same habit one step later. If it finds no word for the day, or none for the day a row away, it returns an empty rectangle. Take day 24 with the default `daysInRowBelow` of 7 on a page where 31 is missing. Today the rectangle is empty and its centre is the page origin, so the sample to the left falls outside the picture, where Qt leaves the pixel value undefined. With the warning, the output says that there is no cell for day 24 because 31 is not among the page's words, and it gives the number of words. A count of 0 points straight back to printing or reading, while a normal count points to the page's contents.

I use `qWarning` in the helpers rather than `QVERIFY2`. The Qt Test macros return from the enclosing function without a value, so they do not compile in functions that return a `TPrinted` or a `QRectF`. Turning the helpers into void functions with output parameters would disturb their call sites for no gain. A warning appears in the test log under the running test, and the helpers still return exactly what they return now, so the existing checks decide the verdict as before.

The shading checks need their measurements. In the switch over `phase.Kind`, the failure description is only `phase.Published`. Suppose the new moon icon measures 70 on the left, 40 in the middle and 30 on the right. The check fails because 70 is not below 60, but the description reads just 09:38. With the new description it reads "09:38 on day 16: grey 70 left, 40 middle, 30 right", which shows at once that one side is slightly too light rather than the whole icon being wrong. One string built before the switch serves the four cases, so their descriptions cannot drift apart.

The first-quarter checks in the zone loop are plain `QVERIFY` calls, so a failure does not even say whether the zone setting was 48 or 0. I read both greys into locals first and give both checks a description with the zone, the left value and the right value. Having both numbers matters: 220 on the left and 30 on the right means the drawing is mirrored, while 220 on both sides means it is not shaded there. The limits of 60 and 200 stay as they are.

No check is loosened or dropped, and a healthy run should print none of the new warnings, since they depend on an outcome other than `Printed`, an empty reading or a missing day number. No extra test is needed for the messages themselves. What is worth confirming by hand is that running without the PDF tools on the path produces the warnings ahead of the first failed check.

@@ -36,10 +36,19 @@
 TPrinted PrintMonth(TMainHarness& h, const QString& pdf, int month, int year) {
     TPdfPrintCapture capture(pdf);
     TPrinted printed;
-    if (PrintCalendar(nullptr, *h.State, month, year) != TPrintOutcome::Printed) return printed;
+    const TPrintOutcome outcome = PrintCalendar(nullptr, *h.State, month, year);
+    if (outcome != TPrintOutcome::Printed) {
+        // What the printing path told the user is collected by the harness.
+        qWarning("calendar %d/%d %s: %s", month, year,
+                 outcome == TPrintOutcome::Cancelled ? "cancelled" : "not printed",
+                 qPrintable(h.Messages.Texts.join(' ')));
+        return printed;
+    }
     printed.Pdf = pdf;
     printed.Words = PdfWords(pdf);
     printed.Page = PdfPage(pdf, 72);
+    if (printed.Words.isEmpty()) qWarning("pdftotext read no words from %s", qPrintable(pdf));
+    if (printed.Page.isNull()) qWarning("pdftoppm gave no picture of %s", qPrintable(pdf));
     return printed;
 }
 
@@ -48,7 +57,11 @@
     const double w = PrintableWidthPt();
     const TPdfWord* number = page.Word(QString::number(day));
     const TPdfWord* below = page.Word(QString::number(day + daysInRowBelow));
-    if (!number || !below) return {};
+    if (!number || !below) {
+        qWarning("no cell for day %d: %d is not among the page's %d words", day,
+                 number ? day + daysInRowBelow : day, int(page.Words.size()));
+        return {};
+    }
     const double inset = w * 3.86 / 1000;
     return QRectF(number->Box.left() - inset, number->Box.top() - inset, w / 7,
                   below->Box.top() - number->Box.top());
@@ -126,19 +139,25 @@
         const int middle = page.Grey(centre);
         const int left = page.Grey(centre - QPointF(quarter, 0));
         const int right = page.Grey(centre + QPointF(quarter, 0));
+        const QString greys = QString("%1 on day %2: grey %3 left, %4 middle, %5 right")
+                                  .arg(phase.Published)
+                                  .arg(phase.Day)
+                                  .arg(left)
+                                  .arg(middle)
+                                  .arg(right);
         switch (phase.Kind) {
         case 0:
-            QVERIFY2(middle < 60 && left < 60 && right < 60, phase.Published);
+            QVERIFY2(middle < 60 && left < 60 && right < 60, qPrintable(greys));
             break;
         case 2:
-            QVERIFY2(middle > 200 && left > 200 && right > 200, phase.Published);
+            QVERIFY2(middle > 200 && left > 200 && right > 200, qPrintable(greys));
             ++fullMoons;
             break;
         case 1: // lit on the right in the north
-            QVERIFY2(left < 60 && right > 200, phase.Published);
+            QVERIFY2(left < 60 && right > 200, qPrintable(greys));
             break;
         case 3:
-            QVERIFY2(left > 200 && right < 60, phase.Published);
+            QVERIFY2(left > 200 && right < 60, qPrintable(greys));
             break;
         }
     }
@@ -170,8 +189,14 @@
         const TPrinted page = PrintMonth(h, folder.filePath(QString("z%1.pdf").arg(zone)), 8, 2023);
         const QRectF cell = DayCell(page, 24);
         const QPointF c = cell.center();
-        QVERIFY(page.Grey(c - QPointF(r * 0.7, 0)) < 60);
-        QVERIFY(page.Grey(c + QPointF(r * 0.7, 0)) > 200);
+        const int left = page.Grey(c - QPointF(r * 0.7, 0));
+        const int right = page.Grey(c + QPointF(r * 0.7, 0));
+        const QString greys = QString("zone %1: grey %2 left, %3 right")
+                                  .arg(zone)
+                                  .arg(left)
+                                  .arg(right);
+        QVERIFY2(left < 60, qPrintable(greys));
+        QVERIFY2(right > 200, qPrintable(greys));
         dark[i++] = DarkShare(page, c, r * 0.95);
     }
     QVERIFY2(dark[0] > 0.50 && dark[0] < 0.60, qPrintable(QString::number(dark[0])));
